The reset tests cover what ResetToDefault removes and restores, but hardly whether the container can be used normally afterwards. Extend them so they also pin this down. After a reset, the container should hand out the syntax evaluation of the restored instruction, accept user syntax again, and let a removed instruction's name be reused. Parameters should remain the same objects in the same order, and a kept PP command whose instruction is gone should evaluate to false. Also cover a reset with no instructions to remove, and a successful reset after one that failed midway.

The fixture looks at the container mainly through the feature modeler: find wraps FindStartUp and adopts the reference it returns. That is right for asking which types exist, but the module's users mostly go another way. They call GetSyntaxEvaluation on the PP word container and work with the evaluation they receive. A reset can leave the feature list perfect and still leave that second route wrong, so I want cases that take it.

The risk on that route is concrete. KEPMfgPPWordContainer has a LastInstruction member with a revision mark, a name and an evaluation pointer that is not counted. If a reset did not invalidate it, asking for NC_GOTO again could return the removed instruction, or a dangling pointer once nobody holds it. The interface promises that every result describes the container at the moment of the call, so a test may rely on that.

I add a small fixture helper, evaluated, that calls GetSyntaxEvaluation and converts the result to a KEPISpecObject_var. Comparing feature pointers says exactly which object was found, and it does not depend on how a syntax is turned into lines. Instantiating NC_GOTO would instead pull in coordinates and formats, which have nothing to do with a reset.

Take NC_GOTO as the example. Before the reset, evaluated and find must return the same feature, here called old. After it, find returns a new object. With a stale LastInstruction, a check through find alone would still pass, whereas evaluated would return old and the new case would fail. With the correct program, evaluated returns the new feature, and old is left with a count of 1, which is the test's own handle.

That count is worth checking after an evaluation lookup in particular. The interface says the container stores references only to the two objects it is asked to store. If the remembered instruction were counted by mistake, old would show 2 after the reset instead of 1. The helper's own evaluation handle is released when the helper returns, so it does not disturb the number.

User syntax needs the opposite direction as well. Once NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX is removed, the container must not find an evaluation for it, and a later SetUserSyntax must create it again. The new type has to sit under the restored MfgPPSyntax rather than the removed one. I therefore compare the base type by pointer, because the printed entry shows only a name and both objects have the same one. The entry itself must then hold USER/2 and no trace of USER/1.

A similar question arises for a user's own start-ups. CreateStartUp returns null when a name is already used, so a removed type that stayed in the name index would block its name. I create NC_OWN, reset, and create NC_OWN again under the new NC_GOTO. The second creation must succeed and be the one that find returns, even though the test still holds a handle on the first.

For the members that are kept, equal text is weaker than identity. A reset that deleted MFG_XPOINT and recreated it with the same Format would print the same entry, but any handle a caller holds would point at a feature outside the container. So I compare pointers for MFG_XPOINT and MfgPPParameter. I also add a parameter of a user, MFG_OWN with the format %5.1f, since Initialize could not bring that one back from the default catalogue.

Order matters for the kept entries too. The listing has 156 entries after a reset, and the last 81 are MfgPPSyntax and its instructions, which leaves 75 before them. The new case collects the entries that are not instructions before the reset and expects them as the first 75 afterwards, unsorted. The condition that recognises an instruction entry already stands in the loop over writtenOutCatalogue, so I move it into isInstruction and use it in both tests. The comparison stays the same, and the two tests cannot disagree about what counts as an instruction.

PP commands survive a reset, and one may name an instruction that does not. The documentation of Evaluate is explicit here: it returns false and leaves lines untouched when there is no such instruction. I pass in a list that already holds the text KEPT, because an empty list could not tell an untouched list from a cleared one. I leave out a successful evaluation before the reset, since how a line is instantiated probably belongs to the evaluation's own tests.

At the level of ContainerDouble, the smallest walk is still missing, namely one with no members. The double returns an empty vector, and the log must hold the single entry asking for KEPIMfgSyntaxEvaluation. The reset must return 0 and still fill the real container to 156 entries. This guards a backwards loop over an empty list, where an index that starts at size minus one can easily go wrong.

The last case concerns recovery. When a member has no life cycle, the walk throws KEPErrorNullHandle after the members behind it are already removed, so a real container is left incomplete. To get that state, I let the double return the real members with a plain KEPBaseUnknown inserted before the last one. The last instruction is removed and the next step throws, so the listing shrinks from 156 to 155 entries. An ordinary reset through the document's own container must then return 0 and restore the same entries.

I compare sorted listings in that recovery case, because the restored instructions may stand in a different order from the one in a new document. I also considered calling the same double again with a healthy list. However, LoggingMember answers are remembered by the component, so a second walk would log less than the first and the test would mostly be about that. Real members avoid the issue and show a user's actual situation.

No production code has to change for any of this, because each expectation follows from the interface documentation or from counts that the tests already rely on. The checks that exist today keep their meaning, and the instruction-order test only calls isInstruction in place of its own condition. The comment at the top gains a sentence on the new cases, since it serves as the overview of what is covered.

@@ -5,6 +5,8 @@
  * fix the walk: from the last member to the first, each member is asked for the command interface,
  * then for the life-cycle interface, then removed, and each one is released. A member without a
  * life cycle stops the walk with KEPErrorNullHandle, after the members behind it are already gone.
+ * Further cases use the container after a reset: lookups, reused names and user syntax must meet
+ * the new instructions, and a reset that follows a failed one completes the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
   [[nodiscard]] KEPISpecObject_var find(std::string_view name) const {
     return KEPISpecObject_var::Adopt(features->FindStartUp(name));
   }
+  // The feature whose syntax evaluation the container hands out for a name; null when none.
+  [[nodiscard]] KEPISpecObject_var evaluated(std::string_view name) const {
+    KEPIMfgSyntaxEvaluation_var evaluation;
+    words->GetSyntaxEvaluation(evaluation, KEPUnicodeString(name));
+    return KEPISpecObject_var(evaluation);
+  }
 
   // newDocument starts with the default catalogue, as DefaultCatalogueTable shows, unlike the bare
   // Document::create used in the BareContainer tests.
@@ -39,6 +47,12 @@
   KEPIMfgPPWordContainer_var words = document->ppWordContainer();
 };
 
+// True for the entry of MfgPPSyntax and for those of the instructions directly under it.
+bool isInstruction(std::string_view entry) {
+  return entry.starts_with("MfgPPSyntax") ||
+         entry.find(" : MfgPPSyntax\n") != std::string_view::npos;
+}
+
 // Compares by sorting, since a reset may restore entries in another order.
 std::vector<std::string> sorted(std::vector<std::string> entries) {
   std::sort(entries.begin(), entries.end());
@@ -62,13 +76,27 @@
   words->ResetToDefault();
   std::vector<std::string> expected;
   for (const std::string& entry : writtenOutCatalogue()) {
-    if (entry.starts_with("MfgPPSyntax") || entry.find(" : MfgPPSyntax\n") != std::string::npos) {
+    if (isInstruction(entry)) {
       expected.push_back(entry);
     }
   }
   std::vector<std::string> entries = listing(features);
   ASSERT_EQ(entries.size(), 156U);
   entries.erase(entries.begin(), entries.end() - 81);
+  EXPECT_EQ(entries, expected);
+}
+
+// The 75 entries before MfgPPSyntax are those that are no instructions, unchanged and in the order
+// that they had before the reset.
+TEST_F(Reset, OtherEntriesKeepTheirOrder) {
+  std::vector<std::string> expected;
+  for (const std::string& entry : listing(features)) {
+    if (!isInstruction(entry)) expected.push_back(entry);
+  }
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  std::vector<std::string> entries = listing(features);
+  ASSERT_EQ(entries.size(), 156U);
+  entries.resize(75);
   EXPECT_EQ(entries, expected);
 }
 
@@ -112,6 +140,36 @@
   const KEPISpecObject_var feature = command;
   ASSERT_TRUE(feature->GetContainer());
   EXPECT_EQ(entryOf(feature), " : MfgPPCommand\n  CommandName: NC_GOTO\n  SequenceNumber: 1\n");
+}
+
+// Parameters are not replaced by equal ones: handles on them stay good. A parameter of a user,
+// which the catalogue could not restore, stays too.
+TEST_F(Reset, ParametersAreTheSameObjects) {
+  const auto own =
+      KEPISpecObject_var::Adopt(features->CreateStartUp("MFG_OWN", find("MfgPPParameter")));
+  const KEPISpecAttrAccess_var attributes = own;
+  attributes->AddAttribute("Format", KEPISpecAttribute::Kind::String);
+  attributes->SetString("Format", "%5.1f");
+  const KEPISpecObject_var root = find("MfgPPParameter");
+  const KEPISpecObject_var point = find("MFG_XPOINT");
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  EXPECT_EQ(find("MfgPPParameter").Get(), root.Get());
+  EXPECT_EQ(find("MFG_XPOINT").Get(), point.Get());
+  EXPECT_EQ(find("MFG_OWN").Get(), own.Get());
+  EXPECT_EQ(entryOf(own), "MFG_OWN : MfgPPParameter\n  Format: %5.1f\n");
+}
+
+// The command is kept but its instruction is not: it evaluates to false and leaves the lines alone.
+TEST_F(Reset, KeptPPCommandOfARemovedInstructionGivesNoLines) {
+  words->SetUserSyntax("USER/1");
+  const KEPIMfgPPCommand_var command =
+      KEPISpecObject_var::Adopt(features->CreateInstance(find("MfgPPCommand"), ""));
+  command->SetCommandName(kUserCommand);
+  command->SetSequenceNumber(1);
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  KEPListValKEPUnicodeString lines = list(Texts{"KEPT"});
+  EXPECT_FALSE(command->Evaluate(lines));
+  EXPECT_EQ(texts(lines), Texts{"KEPT"});
 }
 
 // A MfgPPCommand start-up derived from MfgPPSyntax answers both interfaces. It is kept, while
@@ -149,6 +207,44 @@
   words->ResetToDefault();
   EXPECT_EQ(old->GetReferenceCount(), 1);
   EXPECT_NE(find("NC_GOTO").Get(), old.Get());
+}
+
+// The container remembers the instruction that it was asked for last. After a reset it must neither
+// return the removed one nor hold a reference on it.
+TEST_F(Reset, SyntaxEvaluationIsThatOfTheNewInstruction) {
+  const KEPISpecObject_var old = evaluated("NC_GOTO");
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old.Get(), find("NC_GOTO").Get());
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  EXPECT_EQ(old->GetReferenceCount(), 1);
+  const KEPISpecObject_var restored = evaluated("NC_GOTO");
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored.Get(), old.Get());
+  EXPECT_EQ(restored.Get(), find("NC_GOTO").Get());
+}
+
+// The user instruction is made anew, under the MfgPPSyntax that the reset created.
+TEST_F(Reset, UserSyntaxCanBeSetAgain) {
+  words->SetUserSyntax("USER/1");
+  ASSERT_TRUE(evaluated(kUserCommand));
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  EXPECT_FALSE(evaluated(kUserCommand));
+  words->SetUserSyntax("USER/2");
+  const KEPISpecObject_var own = evaluated(kUserCommand);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->GetBaseType().Get(), find("MfgPPSyntax").Get());
+  EXPECT_EQ(entryOf(own), std::string(kUserCommand) + " : MfgPPSyntax\n  Syntaxe: USER/2\n");
+}
+
+// CreateStartUp gives null for a used name, so the removed type must have left the name free.
+TEST_F(Reset, NameOfARemovedInstructionCanBeUsedAgain) {
+  const auto old = KEPISpecObject_var::Adopt(features->CreateStartUp("NC_OWN", find("NC_GOTO")));
+  EXPECT_EQ(words->ResetToDefault(), 0);
+  const auto again = KEPISpecObject_var::Adopt(features->CreateStartUp("NC_OWN", find("NC_GOTO")));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Get(), old.Get());
+  EXPECT_EQ(again->GetBaseType().Get(), find("NC_GOTO").Get());
+  EXPECT_EQ(find("NC_OWN").Get(), again.Get());
 }
 
 // The first listing entry is not part of the catalogue and is skipped.
@@ -211,6 +307,40 @@
   EXPECT_EQ(last.GetReferenceCount(), 1);
 }
 
+// With no instruction to remove, the members are listed once and the catalogue is still created.
+TEST(ResetOrder, NoMemberIsNoError) {
+  const auto document = host::Document::create();
+  Log log;
+  ContainerDouble features(document->features());
+  features.members = [&](const KEPMetaClass* interfaceClass) {
+    log.push_back("list " + interfaceClass->GetName());
+    return std::vector<KEPBaseUnknown_var>{};
+  };
+  KEPMfgPPWordContainerTie words(features);
+  EXPECT_EQ(words.ResetToDefault(), 0);
+  EXPECT_EQ(log, Log{"list KEPIMfgSyntaxEvaluation"});
+  EXPECT_EQ(listing(document->features()).size(), 156U);
+}
+
+// The member without a life cycle stands before the last instruction, so only that one is removed
+// from the real container. The next reset, with the real members alone, makes up for it.
+TEST(ResetOrder, ResetAfterAnErrorCompletesTheCatalogue) {
+  const auto document = host::newDocument();
+  KEPBaseUnknown withoutLifeCycle;
+  ContainerDouble features(document->features());
+  features.members = [&](const KEPMetaClass* interfaceClass) {
+    auto members = document->features()->ListMembersHere(interfaceClass);
+    members.insert(members.end() - 1, KEPBaseUnknown_var(&withoutLifeCycle));
+    return members;
+  };
+  const auto before = listing(document->features());
+  KEPMfgPPWordContainerTie words(features);
+  EXPECT_THROW(words.ResetToDefault(), KEPErrorNullHandle);
+  EXPECT_EQ(listing(document->features()).size(), before.size() - 1);
+  EXPECT_EQ(document->ppWordContainer()->ResetToDefault(), 0);
+  EXPECT_EQ(sorted(listing(document->features())), sorted(before));
+}
+
 // The document dies at the end of the first statement, leaving the container empty with no
 // document. The written-out catalogue has 155 entries, so a second reset keeps the count at 155.
 TEST(ClosedDocument, ContainerThatOutlivesItIsResetToTheCatalogue) {
